The pages in the import wizard that talk to a source spell out the same steps by hand in several places: showing and removing the hourglass, disabling and enabling the buttons, closing the news progress windows, and combining the stored news server with the typed host. Each copy can drift from the others, and an exception during a listing or in the filter dialog leaves the hourglass standing. Please keep each of these sequences in one place, and restore the pointer however those operations end. It may stay an hourglass until the table and field lists are filled; otherwise the pages should behave as before.

The functions behind the source pages share a few short sequences, and each function writes them out for itself. ListDataSources, ListTables, ListFields and cmdAdv_Click set the hourglass near the top and the default pointer further down. StartGroupList disables the three buttons and sets the hourglass, while FillGroupList and GiveBack both do the reverse. GroupListEnded and GiveBack both close the two news progress windows. StartGroupList and StartHarvest both read the stored news server and replace its host with the trimmed text of txtImport[0].

The hourglass pairs are the weakest of these, because the second half only runs if control reaches it. In ListFields, for example, an exception from the ListFields call of the source skips setPointer with Pointer::Default, and the wizard keeps the hourglass. The same holds for cmdAdv_Click if the dialog's constructor, Form_Load or showModal throws. The sources are meant to answer with status numbers, so this is probably rare, but nothing in these functions protects against it.

The pairs also dictate the order of the code around them. ListDataSources has to restore the pointer before RaiseIfFailed, and a comment is needed to say so. ListTables must restore it before the kReported check, since the lines after that point either throw, return false or go on to fill the list. Anyone who adds an earlier exit has to remember the pointer, and the compiler will not remind them.

For these four functions a small scope object is the right tool. HourglassScope sets the hourglass in its constructor and the default pointer in its destructor, so a normal end, a return and an exception all restore it. Copying is deleted, because a copy would restore the pointer twice. It lives in the anonymous namespace and takes the Ui and the window as arguments, so the wizard's class declaration does not have to change.

I considered a function that takes the work as a lambda and switches the pointer around it. It would keep the exact point at which the pointer returns, but ListTables has an early return and a throw directly after its source call, and those would have to stay outside the lambda with the status passed back. The scope object lets each function read from top to bottom, which is the simplification I am after.

A raised status still looks the same to whoever catches it. RaiseIfFailed and Raise throw, the stack unwinds, and the destructor runs before the handler's body does. A message box shown from such a handler therefore appears with the default pointer, just as it does today. That is why the raise can stay inside the scope and why ListDataSources no longer needs a comment about restoring the pointer first.

What does move is the moment of the reset on success. ListTables clears and fills lstImport[2] after the pointer is back today, and ListFields adds its fields after it as well. With the scope object both lists are filled under the hourglass, and the pointer returns when the function ends. This is harmless and arguably more accurate, since the page is not ready until its list is there. In cmdAdv_Click the dialog object is now destroyed just before the pointer returns, because it is declared after the scope object.

Take ListDataSources with two names and status 0. Today the calls are hourglass, clear, two rows added, default pointer, and then DataSourcesListed becomes true. With the scope object the flag is set first and the default pointer follows at the closing brace. Now take ListFields with status 999 for no table chosen. Today the pointer returns and RaiseIfFailed throws 999. Afterwards RaiseIfFailed throws 999 and the pointer returns during unwinding. In both versions SourceTable is empty and no fields are added.

The group list cannot use the scope object, because its wait outlasts the function that starts it. StartGroupList returns as soon as LoadGroups has been called, and the end arrives later through a handler. For that case ShowWaiting sets the buttons and the pointer together from one bool. It keeps the present order, buttons first and pointer second, in both directions, so StartGroupList passes true while FillGroupList and GiveBack pass false.

FillGroupList could simply call GiveBack when its last rows are in, since the final two statements of both are identical. I prefer not to do that. GiveBack also stops tmrNet and closes the progress windows, and GroupListEnded has already done both before the filling starts. Calling it would make a function that only adds rows touch the connection timer again, so sharing just the two statements expresses the intent better.

GroupListEnded needs care about order. It stops tmrNet, then shows the failure's box, and only then closes the progress windows. If the stop and the closing were combined in one helper, either the timer would run on while the box is open or the windows would vanish before the box appears. CloseProgress therefore closes the two windows and nothing more, and the timer stop stays as the separate first statement.

There is a small redundancy in the same handler. When loaded is false, it closes both windows and then calls GiveBack, which closes both again, so a failed list makes four close calls. Testing loaded first leaves the closing on that path to GiveBack, which gives two calls, still after the box and still before the buttons come back. When loaded is true, CloseProgress runs before GroupListLoaded is set, as the closing does today. GiveBack keeps its full effect, which matters because the wizard also calls it when a connection was being made and has to be given up.

The news server gets ServerOnPage, which takes the store and the host's line edit and returns the stored endpoint with its host replaced. If the typed host has a blank in front and the stored host differs, both requests carry the typed host without the blank, today and afterwards, and the remaining fields come from the store. StartHarvest still checks its source and target before it reads the settings. The comment on why the typed host wins moves to the helper, where it now covers the harvest too.

A test should use a Ui that records setPointer calls. For each of the four scoped functions it should expect one hourglass and then one default pointer, on success, on a failing status and with a fake source that throws. For ListTables the cancelled status belongs there too, returning false with the old rows still in the list. For the news page, a failed list should show its box before the progress windows close and leave the three buttons enabled, and both requests should carry the trimmed host. Any existing test that compares the order of pointer calls with list contents still has to be checked, though I expect none depends on it.

@@ -36,6 +36,43 @@
     QStringList out;
     for (int i = 0; i < list.count(); ++i) out.push_back(list.item(i)->text());
     return out;
+}
+
+// Shows the hourglass over a window for as long as the object lives. The default pointer comes
+// back however the scope is left: at its end, by a return or by an error on its way to a handler.
+class HourglassScope final {
+public:
+    HourglassScope(Ui& ui, QWidget* window) : ui_(ui), window_(window) {
+        ui_.setPointer(window_, Pointer::Hourglass);
+    }
+    ~HourglassScope() { ui_.setPointer(window_, Pointer::Default); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    Ui& ui_;
+    QWidget* window_;
+};
+
+// For a wait that outlasts the function starting it, where no scope can end it: the buttons are
+// disabled under the hourglass, or enabled again with the default pointer.
+void ShowWaiting(QWidget& wizard, Ui& ui, bool waiting) {
+    SetWizardButtons(wizard, 3, !waiting);
+    ui.setPointer(&wizard, waiting ? Pointer::Hourglass : Pointer::Default);
+}
+
+// Closes both windows of the group list, whichever of them is open.
+void CloseProgress(NewsProgressWindows& progress) {
+    progress.CloseGetNews();
+    progress.CloseDefNews();
+}
+
+// The stored settings supply the rest of the connection, but the host typed on the page takes
+// precedence over the stored one.
+config::NewsServer ServerOnPage(const config::ConfigStore& store, const QLineEdit& host) {
+    config::NewsServer server = config::GetNewsServer(store);
+    server.host = Trim(host.text());
+    return server;
 }
 
 }  // namespace
@@ -98,13 +135,9 @@
 void frmImport::StartGroupList() {
     // The buttons stay disabled until the list has ended. FillGroupList enables them again after
     // success, GiveBack after failure, so each way out has to pass through one of them.
-    SetWizardButtons(*this, 3, false);
-    ui().setPointer(this, Pointer::Hourglass);
+    ShowWaiting(*this, ui(), true);
     GroupListRequest request;
-    request.server = config::GetNewsServer(store());
-    // The stored settings supply the rest of the connection, but the host typed on the page takes
-    // precedence over the stored one.
-    request.server.host = Trim(txtImport[0]->text());
+    request.server = ServerOnPage(store(), *txtImport[0]);
     request.download = chkGetList->isChecked();
     sources_.news->LoadGroups(request);
 }
@@ -123,9 +156,9 @@
 void frmImport::GroupListEnded(bool loaded, const std::optional<ImportFailure>& failure) {
     tmrNet->stop();
     if (failure) ReportFailure(ui(), *failure);
-    newsProgress_->CloseGetNews();
-    newsProgress_->CloseDefNews();
+    // GiveBack closes the progress windows itself.
     if (!loaded) return GiveBack();
+    CloseProgress(*newsProgress_);
     GroupListLoaded = true;
     chkGetList->setChecked(false);
     FillGroupList(0);
@@ -148,25 +181,21 @@
         QTimer::singleShot(0, this, [this, end] { FillGroupList(end); });
         return;
     }
-    SetWizardButtons(*this, 3, true);
-    ui().setPointer(this, Pointer::Default);
+    ShowWaiting(*this, ui(), false);
 }
 
 // Undoes what StartGroupList and the progress signals set up: timer, progress windows, disabled
 // buttons and hourglass.
 void frmImport::GiveBack() {
     tmrNet->stop();
-    newsProgress_->CloseGetNews();
-    newsProgress_->CloseDefNews();
-    SetWizardButtons(*this, 3, true);
-    ui().setPointer(this, Pointer::Default);
+    CloseProgress(*newsProgress_);
+    ShowWaiting(*this, ui(), false);
 }
 
 void frmImport::StartHarvest() {
     if (!sources_.news || !targetSink_) Raise(err::ObjectNotSet);
     NewsHarvestRequest request;
-    request.server = config::GetNewsServer(store());
-    request.server.host = Trim(txtImport[0]->text());
+    request.server = ServerOnPage(store(), *txtImport[0]);
     // The groups are requested in the order ChosenGroups holds them, which need not be the order
     // of the rows in the list.
     for (int row : ChosenGroups.positions()) {
@@ -210,14 +239,13 @@
 // External Data Source
 
 void frmImport::ListDataSources() {
-    ui().setPointer(this, Pointer::Hourglass);
+    const HourglassScope hourglass(ui(), this);
     lstDataSource->clear();
     QStringList names;
     const int status = sources_.dataSource->ListDataSources(names);
-    // Names are shown and the pointer is restored before the status is checked, so a failure does
-    // not leave the hourglass standing. DataSourcesListed is set only after that check.
+    // Names are shown before the status is checked. DataSourcesListed is set only after that
+    // check.
     lstDataSource->addItems(names);
-    ui().setPointer(this, Pointer::Default);
     RaiseIfFailed(status);
     DataSourcesListed = true;
 }
@@ -228,11 +256,10 @@
     const QList<QListWidgetItem*> selected = lstDataSource->selectedItems();
     const int index = selected.isEmpty() ? -1 : lstDataSource->row(selected.first());
     if (index < 0) return false;
-    ui().setPointer(this, Pointer::Hourglass);
+    const HourglassScope hourglass(ui(), this);
     QStringList tables;
     const int status = sources_.dataSource->ListTables(index, this, tables);
     update();
-    ui().setPointer(this, Pointer::Default);
     if (status == kReported) Raise(err::SourceReported);
     // Reported already, or cancelled by the user.
     if (status == err::Cancelled) return false;
@@ -250,7 +277,7 @@
     // clause are dropped before another table's fields are read.
     FilterSettings = FilterRows{};
     Filter = FilterClause{};
-    ui().setPointer(this, Pointer::Hourglass);
+    const HourglassScope hourglass(ui(), this);
     lstImport[3]->clear();
     const QString table = Trim(SelectedText(*lstImport[2]));
     QStringList fields;
@@ -258,7 +285,6 @@
     // On failure the table name is emptied, so that an earlier table is not taken for the current
     // one. StartDataSourceImport uses this member, not the list's selection.
     SourceTable = status == 0 ? table : QString();
-    ui().setPointer(this, Pointer::Default);
     // 999 is the wizard's "select a Table", 9999 a failure reported already.
     RaiseIfFailed(status);
     lstImport[3]->addItems(fields);
@@ -266,7 +292,7 @@
 
 void frmImport::cmdAdv_Click() {
     if (CurrentPage() != kFieldsPage) return;
-    ui().setPointer(this, Pointer::Hourglass);
+    const HourglassScope hourglass(ui(), this);
     const QListWidget& fields = *lstImport[3];
     // The dialog starts from the rows saved last time, so reopening it shows the earlier
     // conditions until ListFields resets them.
@@ -278,7 +304,6 @@
         FilterSettings = dialog.rows();
         Filter = dialog.clause();
     }
-    ui().setPointer(this, Pointer::Default);
 }
 
 void frmImport::StartDataSourceImport() {
